When a case fails in the test for names already taken, or in the test for keeping the newest archives, the message does not say enough about its input. The first leaves out the folders that were present, and the second leaves out the archive just made. A failure should state the case's full input and the rule it checks, with the checks themselves unchanged.

Both tests loop over a table of cases and append a short message to one EXPECT_EQ. In the FreeZipName test, a case has two inputs, files and folders, but the message prints only c.files. In the ArchivesToLetGo test, a case has keep and made, but the message prints only "keep " and the number. In each test, the input left out is the one that at least one case exists for. GoogleTest does print the two compared values, so a case can be found by matching the expected value and the message against the table, but the reader should not have to do that.

The first two FreeZipName cases show the problem. One has the folder "Alpha_20070915-5.zip" and expects -1, and the other has the folder "Alpha_20070915-1.zip" and expects -2. Both have empty files, so both messages today are just "{}", which suggests that nothing extra was in the folder. With the new message, the second case reads: a folder's name is not given: files {}, folders { "Alpha_20070915-1.zip" }. In the other test, two cases have keep 1 and both print "keep 1", although one passes "Alpha_20261202-10.zip" as made and the other "Alpha_20261202-9.zip". The second of these now ends in "keep 1, made Alpha_20261202-9.zip", after the rule that the newest stays and so does the one just made.

Printing the missing inputs alone would be the smallest solution, and it would tell the cases apart. I also give each case a rule string, because the inputs do not explain why a result is expected. The two large numbers are a good example: 2147483647 and 2147483648 say little unless one knows that the case is about a number too large to read. Splitting the tables into one TEST per case would put the rule in the test name, but it would repeat the same setup and call many times. A rule field keeps each table and its single expectation together.

I put rule first in both structs, so that every row starts with its explanation. Since the cases use aggregate initialization, each row needs the new string in that position. Rows that become too long are broken over several lines, as the longer rows of the keep table already are. The comment about an archive dated later than the one made stays, because it mentions the wrongly set clock, which the short rule does not.

Nothing about the checks changes: the inputs, the expected names and the calls to FreeZipName and ArchivesToLetGo are the same, so a case that holds now still holds. The extra text appears only when an expectation fails, and therefore needs no test of its own. Empty lists need no special handling, since testing::PrintToString already prints them as "{}", and with the words files and folders in front it is clear which list is empty.

@@ -81,20 +81,29 @@
 // A folder does not raise the number, but neither it nor a number too large to read is ever given.
 TEST(ArchiveNaming, FreeZipNameNeverGivesANameThatIsTaken) {
   struct Case {
+    std::string rule;
     std::vector<std::string> files, folders;
     std::string next;
   } cases[] = {
-      {{}, {"Alpha_20070915-5.zip"}, "Alpha_20070915-1.zip"},
-      {{}, {"Alpha_20070915-1.zip"}, "Alpha_20070915-2.zip"},
-      {{"Alpha_20070915-3.zip"}, {"Alpha_20070915-4.zip"}, "Alpha_20070915-5.zip"},
-      {{"Alpha_20070915-2147483647.zip", "Alpha_20070915-2147483648.zip"}, {}, "Alpha_20070915-2147483649.zip"},
+      {"a folder does not raise the number", {}, {"Alpha_20070915-5.zip"}, "Alpha_20070915-1.zip"},
+      {"a folder's name is not given", {}, {"Alpha_20070915-1.zip"}, "Alpha_20070915-2.zip"},
+      {"a folder right after the highest file is passed over",
+       {"Alpha_20070915-3.zip"},
+       {"Alpha_20070915-4.zip"},
+       "Alpha_20070915-5.zip"},
+      {"a number too large to read is not given",
+       {"Alpha_20070915-2147483647.zip", "Alpha_20070915-2147483648.zip"},
+       {},
+       "Alpha_20070915-2147483649.zip"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     const std::string plain = folder.Write("Alpha_20070915.zip");
     for (const auto& name : c.files) folder.Write(name);
     for (const auto& name : c.folders) folder.MakeFolder(name);
-    EXPECT_EQ(FreeZipName(plain), folder.Path(c.next)) << testing::PrintToString(c.files);
+    EXPECT_EQ(FreeZipName(plain), folder.Path(c.next))
+        << c.rule << ": files " << testing::PrintToString(c.files) << ", folders "
+        << testing::PrintToString(c.folders);
   }
 }
 
@@ -168,27 +177,32 @@
 // -10 and lets the four older ones go.
 TEST(ArchiveNaming, KeepingTheNewestLetsTheOlderGoButNeverTheOneJustMade) {
   struct Case {
+    std::string rule;
     int keep;
     std::string made;
     std::vector<std::string> letGo;
   } const cases[] = {
-      {0, "Alpha_20261202-10.zip", {}},
-      {-1, "Alpha_20261202-10.zip", {}},
-      {6, "Alpha_20261202-10.zip", {}},
-      {2,
+      {"a keep of zero keeps all", 0, "Alpha_20261202-10.zip", {}},
+      {"a keep below zero keeps all", -1, "Alpha_20261202-10.zip", {}},
+      {"a keep of as many as there are keeps all", 6, "Alpha_20261202-10.zip", {}},
+      {"the newest two stay",
+       2,
        "Alpha_20261202-10.zip",
        {"Alpha_20240229.zip", "Alpha_20261130.zip", "Alpha_20261202.zip", "Alpha_20261202-1.zip"}},
-      {1,
+      {"the newest stays, which is the one just made",
+       1,
        "Alpha_20261202-10.zip",
        {"Alpha_20240229.zip", "Alpha_20261130.zip", "Alpha_20261202.zip", "Alpha_20261202-1.zip",
         "Alpha_20261202-9.zip"}},
       // An archive dated later than the one made (a clock set wrong) stays as newest; so does the one made.
-      {1,
+      {"the newest stays, and so does the one just made",
+       1,
        "Alpha_20261202-9.zip",
        {"Alpha_20240229.zip", "Alpha_20261130.zip", "Alpha_20261202.zip", "Alpha_20261202-1.zip"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ArchivesToLetGo(BackupFolder(), "Alpha", c.keep, c.made), c.letGo) << "keep " << c.keep;
+    EXPECT_EQ(ArchivesToLetGo(BackupFolder(), "Alpha", c.keep, c.made), c.letGo)
+        << c.rule << ": keep " << c.keep << ", made " << c.made;
 }
 
 TEST(ArchiveNaming, ProjectOfTheDatedName) {
